Double-clicking an event in the inspector should use the handlers that already exist before it makes a new one. Today only the first selected object counts. If its event is empty, a default handler is assigned to the whole selection, replacing what the other objects had. A handler that only some of the objects share should go to the rest and be shown. If their handlers from the unit differ, the first should be shown and no event changed. Likewise, when the default name needs a number, a numbered handler that fits the event should be reused, not skipped.

`Edit` is the create-or-show flow behind a double-click on an event. It takes its name from `GetValue()`, which in this editor is the name of the first object's handler. An empty name leads to a default name, a call to `CreateMethod` and a `SetMethodValue`. A name that is not empty and not inherited goes straight to `ShowMethod`. The other selected objects have no say in that decision, yet `SetMethodValue` writes to all of them.

Take a selection of `Button1`, whose `OnClick` is empty, and `Button2`, whose `OnClick` is `Button2Click`. Under the present lines `name` is empty, so `GetFormMethodName` gives `Button1Click`, and that handler is created and assigned to both buttons. `Button2Click` stays in the unit, but `Button2` no longer calls it. The user asked to open a handler and lost a connection without any message.

With `Button2` selected first, the same two buttons behave differently. `name` is then `Button2Click`, which is not inherited, so it is only shown and `Button1` stays unconnected. The result therefore depends on the order of the selection, which the user hardly thinks about when picking several controls.

The second gap is in the numbering. When the default name exists, the code asks `GetMethods` whether that exact name fits the event type, and reuses it if so. Otherwise it tries numbers with `MethodExists` alone, so it passes over every numbered name that is taken, including one that fits. Suppose `Button1Click` belongs to an event with another parameter list and `Button1Click1` fits this one. After the event is cleared, a double-click today makes `Button1Click2`, although `Button1Click1` is probably the handler the user wants back.

Both gaps have the same cause: the flow stops looking for an existing handler too early. I want it to look at the whole selection first, and then at the default name and its numbered variants, and to create something only when neither search finds a handler.

For the selection I add a small helper, `FindHandlerUse`, that goes over every edited object once. It records the first handler name it meets with its closure, whether any object has no handler, and whether two named handlers differ. These facts are enough to decide. A plain "first name that is not empty" would not be, because it could not tell a handler shared by part of the selection from several different handlers.

`Edit` then has three outcomes for handlers from the unit. If no object has a handler, it builds the default name as before. If some objects share one handler and others have none, it goes through `CreateMethod` and `SetMethodValue` with the shared name, so every object gets it. `CreateMethod` returns the existing handler when the unit already has the name, so no second one appears. If every object has the shared handler, or if the handlers differ, `Edit` only shows the first one found. For `Button1` and `Button2` above, both orders now end with `Button2Click` on both buttons.

I considered filling only the empty events when the handlers differ. With `Button1` empty, `Button2` on `Button2Click` and `Button3` on `Button3Click`, there is no good reason to choose one of the two for `Button1`. Showing `Button2Click` and changing nothing is the cautious answer, and it matches what already happens when the first object has a handler that differs from the others. Under the present lines this selection would lose both handlers to a new `Button1Click`.

An inherited handler needs care. The present code keeps its name but sends it through `CreateMethod`, and I keep that, now testing the closure that belongs to the name found. When the first object has no handler and another has an inherited one, the inherited name is used instead of a default name. If an inherited handler is found first and another object has a different one, the inherited name still goes to the whole selection, as it does today when the first object holds it. That is why the promise to leave differing events alone is about handlers from the unit.

The numbering moves into `FindHandlerName`. It returns the base name at once when that name is free. Otherwise it collects the fitting handlers with a single `GetMethods` call, then takes the first candidate that is either free or in that list. The base name is tested by the same rule as the numbered ones, so its existing reuse is kept. In the earlier example the base is refused because its parameter list is different, and `Button1Click1` is accepted because it fits. If `Button1Click1` also had another parameter list, the result would still be `Button1Click2`.

`AllEqual` has its own loop over the same names, compared with `SameText`. I let it use `FindHandlerUse` too, so that the inspector's idea of a mixed selection and the double-click's cannot drift apart. The result is the same: the objects are equal when no two handlers differ and there is no mix of a name and an empty event. All events empty still count as equal. The loop no longer stops at the first difference, which costs little for a selection of ordinary size. The case without a designer returns before the helper runs, so its answer does not change.

The helpers are local to this source file, because they need only public calls of the property editor and the designer, and the class gains no new member. The check that every object is named still comes first in `Edit`, so an unnamed object still raises `SCannotCreateName` even when a shared handler exists. The check for an empty name before `CreateMethod` also stays, since `GetFormMethodName` is virtual and an override could return an empty string. The comment at the top has to change, because it says that `Edit` always builds a default name.

Tests should pin down the two-button selection in both orders, expecting `Button2Click` on both objects and no `Button1Click` in the unit. A three-object case with two different unit handlers should expect unchanged events and the first handler shown. For numbering, one test needs a fitting `Button1Click1` behind an unsuitable `Button1Click`, and another needs both names unsuitable, expecting `Button1Click2`. A single object and a selection with no handlers at all should keep their present results.

@@ -6,14 +6,65 @@
 #include "Platform/Format.h"
 #include "Platform/StrUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace qx {
 
 using namespace qx::internal;
 
+namespace {
+
+// Which handlers the edited objects have for the event, taken together.
+struct THandlerUse {
+  std::string Name;       // the first handler found, in selection order; empty when there is none
+  TClosure Method;        // the closure that names it
+  bool AnyEmpty = false;  // at least one object has no handler
+  bool Differ = false;    // at least two objects have different handlers
+};
+
+// Looks at every edited object, not only the first. Names are compared ignoring case.
+THandlerUse FindHandlerUse(TMethodProperty& prop, IDesigner* d) {
+  THandlerUse use;
+  for (int i = 0; i < prop.PropCount(); ++i) {
+    const TClosure method = prop.GetMethodValueAt(i);
+    const std::string name = d->GetMethodName(method);
+    if (name.empty()) {
+      use.AnyEmpty = true;
+    } else if (use.Name.empty()) {
+      use.Name = name;
+      use.Method = method;
+    } else if (!SameText(name, use.Name)) {
+      use.Differ = true;
+    }
+  }
+  return use;
+}
+
+// base, or base with a number when another event's handler (of another parameter list, say) has
+// that name. Numbers are tried from 1: Button1Click, then Button1Click1, then Button1Click2. The
+// first name that is free or already names a handler listed for eventType is taken.
+std::string FindHandlerName(IDesigner* d, const TTypeInfo* eventType, const std::string& base) {
+  if (!d->MethodExists(base)) return base;
+  std::vector<std::string> fitting;
+  d->GetMethods(eventType, [&](const std::string& m) { fitting.push_back(m); });
+  const auto usable = [&](const std::string& candidate) {
+    for (const std::string& m : fitting)
+      if (SameText(m, candidate)) return true;
+    return !d->MethodExists(candidate);
+  };
+  std::string name = base;
+  for (int i = 1; !usable(name); ++i) name = base + std::to_string(i);
+  return name;
+}
+
+}  // namespace
+
 // Turns handler names into method values and back through the designer. A typed name binds an
-// existing method, renames the current one or creates a new one; Edit instead builds a default
-// name from the first object and the event, then has the designer show the method. Without a
-// designer the value reads as empty, SetValue throws and Edit does nothing.
+// existing method, renames the current one or creates a new one; Edit instead takes a handler the
+// edited objects already have, or else builds a default name from the first object and the event,
+// then has the designer show the method. Without a designer the value reads as empty, SetValue
+// throws and Edit does nothing.
 TPropertyAttributes TMethodProperty::GetAttributes() {
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
@@ -22,10 +73,8 @@
 // names, so only a single object counts as equal.
 bool TMethodProperty::AllEqual() {
   if (!Designer()) return PropCount() == 1;
-  const std::string first = Designer()->GetMethodName(GetMethodValue());
-  for (int i = 1; i < PropCount(); ++i)
-    if (!SameText(Designer()->GetMethodName(GetMethodValueAt(i)), first)) return false;
-  return true;
+  const THandlerUse use = FindHandlerUse(*this, Designer());
+  return !use.Differ && (use.Name.empty() || !use.AnyEmpty);
 }
 
 std::string TMethodProperty::GetValue() {
@@ -69,25 +118,14 @@
   IDesigner* d = Designer();
   if (!d) return;
   if (!AllNamed()) throw EPropertyError(SCannotCreateName);
-  std::string name = GetValue();
-  // An inherited handler keeps its name but still goes through CreateMethod; any other existing
-  // handler is only shown.
-  if (name.empty() || d->MethodFromAncestor(GetMethodValue())) {
-    if (name.empty()) {
-      name = GetFormMethodName();
-      // The default name of another event's handler (of another parameter list, say) gets a
-      // number.
-      if (d->MethodExists(name)) {
-        bool fits = false;
-        // A method of that name listed for this event type is reused. Otherwise numbers are tried
-        // from 1: Button1Click, then Button1Click1, then Button1Click2.
-        d->GetMethods(GetPropType(), [&](const std::string& m) { fits = fits || SameText(m, name); });
-        if (!fits) {
-          const std::string base = name;
-          for (int i = 1; d->MethodExists(name); ++i) name = base + std::to_string(i);
-        }
-      }
-    }
+  const THandlerUse use = FindHandlerUse(*this, d);
+  std::string name = use.Name;
+  // A handler that only some of the objects have is given to the rest as well. An inherited
+  // handler keeps its name but still goes through CreateMethod. Otherwise an existing handler is
+  // only shown: the first one found when the objects have different handlers.
+  const bool join = use.AnyEmpty && !use.Differ;
+  if (name.empty() || join || d->MethodFromAncestor(use.Method)) {
+    if (name.empty()) name = FindHandlerName(d, GetPropType(), GetFormMethodName());
     if (name.empty()) throw EPropertyError(SCannotCreateName);
     SetMethodValue(d->CreateMethod(name, GetPropType()));
   }
